Long texts at the top of a printed page come out damaged. A document title wider than the page is cut off at both sides, and on table pages a long field name prints over the name in the next column, or off the right edge when it stands in the last one. Titles should stay between the side margins, and field names within their own column and on the page. Keep the whole text readable where a smaller size allows it, and otherwise shorten it visibly while keeping its beginning and end. Texts that already fit, and all positions below the header, must stay as they are.

The title and the field names of a table page are the two header texts whose length comes from the user's data, and neither is checked against the space it has. pageTop sets the title font, measures the title and centres it, whatever the result of the measurement is. columnHeads draws each name at x and then moves x on by 12000 units, however wide the name turned out.

For the title, the centring formula itself produces the damage. It takes half of the page width minus the text width, so a title wider than the page gives a negative x. Suppose the page is 83000 units wide and WkXRes is 0.03, which makes 2490 pixels. A title 3000 pixels wide starts at -255 and ends 255 pixels past the right edge, so both its beginning and its end are lost.

For the names, the column pitch of 12000 units is 360 pixels on the same page. A name 450 pixels wide runs 90 pixels into the next name, and the two print on top of each other. The seventh name is worse off, because it stands at 77400 and only 5600 units, or 168 pixels, remain to the page edge. A name 200 pixels wide loses its last 32 pixels there.

Wrapping the title onto a second line is the obvious alternative, but it would move everything under the title or collide with it. The listing header, for one, probably puts its rule only a little below the title. Wrapping names inside their column has the same drawback, since columnHeads would have to report a different PRINT_Y. The table body probably steps through its values with the same pitch, so widening the columns is out as well. Whatever I do has to happen inside the space the text already has.

That leaves the font size and the text itself. Reducing the size first is the better order, because a slightly smaller title still says everything, while a shortened one does not. The reduction needs a floor, though, or a very long title would shrink to something nobody can read on paper. I set the floor at half the normal size, and only a text that is still too wide at that size is shortened.

When a text has to be shortened, I take the characters out of the middle and put an ellipsis there. A title is often a file name or a path, where the end identifies the document, and field names in one table often differ only in their last characters. Cutting the end would make such names look alike. The ellipsis also shows the reader that something is missing, which the present clipping does not always do.

The size reduction cannot rely on a single multiplication by room over width. Font metrics do not scale exactly with the size, so a text set to the computed size may still measure a fraction of a pixel too wide, and it would then be shortened for no good reason. I therefore measure again after each step and reduce by at least two percent each time until the text fits or the floor is reached. Because every step gets smaller and the floor is fixed, the loop always ends.

With the new behaviour the 3000 pixel title gets a room of 77000 units, which is 2310 pixels. It is set to about 0.77 of its size and then starts at about pixel 90, which is 3000 units. A title of 5000 pixels would still measure about 2500 at half size, so it is set at the floor and loses some of its middle. The 450 pixel name gets 342 pixels, the pitch less a gap of 600 units, and prints at about 0.76 of its size. The 200 pixel name in the seventh column goes to about 0.84.

The margin and the gap do affect a few texts that are technically complete today. A title that fits on the page but reaches into the outer 3000 units on each side becomes slightly smaller, and so does a name that ends within 600 units of the next one. I accept this, because two names that nearly touch read as one word. Any text within its room passes the first measurement and is returned untouched at its full size, so its position and look do not change.

The font state needs care, because the fitting leaves a reduced size set on the job. The title must be measured for centring and drawn with that reduced size, so the measurement stays after the fitting. Afterwards both pageTop and columnHeads put their normal size back, since today they end on the title font and the column head font, and a caller may draw on with them. Each name is also fitted from the full size again, so one long name does not shrink the names after it.

I considered one common size for the whole row of names, which would look more even. It would let a single long name reduce every other heading of the table, including those that fit, so I prefer to fit each name on its own. The smaller name keeps its top-left corner at the same point, and the wrap test and the row step keep their numbers, so PRINT_Y comes out the same as now for any list of names.

Two smaller cases belong in the shortening. A character outside the basic plane occupies two QChars, and a cut between them would print a stray box, so a half left at either side of the cut is dropped. If the room is too small even for one character and the ellipsis, the ellipsis alone is printed, which still marks that a name stands there. An empty title measures zero and is returned as it is.

A test should pin the geometry instead of exact sizes, since those depend on the metrics of the device. A long title should measure no more than the page less both margins, and a very long one should keep its first and last characters around an ellipsis. After pageTop and after columnHeads, fontSize should equal the title font and the column head font times the factor. PRINT_Y should be the same for seven short names as for seven long ones, and a short title should print at the same x as before.

@@ -2,11 +2,13 @@
  * Draws the top of a printed page on a UnitPage: date, time, page number and title, then the
  * headings and rule its kind of page calls for. The file, listing and report headers all start
  * with pageTop, which uses up one page number. Each changes the job's font as it goes, ends on the
- * body's font and leaves PRINT_Y where breakIfDue picks up the line cursor.
+ * body's font and leaves PRINT_Y where breakIfDue picks up the line cursor. A title or a field
+ * name too wide for its place is printed smaller and, if that is not enough, without its middle.
  */
 #include "platform/print/PageHeaders.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "common/dates.h"
@@ -21,6 +23,48 @@
 
 QString headerRule() { return QString(168, u'-'); }
 
+namespace {
+
+// The space a title leaves free at each side of the page, in page units.
+constexpr double kSideMargin = 3000;
+// The distance between two field names of a table page, and the part of it kept empty.
+constexpr double kColumnPitch = 12000;
+constexpr double kColumnGap = 600;
+// The smallest size a text is reduced to, as a share of its normal size.
+constexpr double kSmallestShare = 0.5;
+
+// The first and last characters of a text, `kept` in all, around an ellipsis.
+QString withoutMiddle(const QString& text, int kept) {
+  QString head = text.left((kept + 1) / 2);
+  QString tail = text.right(kept / 2);
+  // A character outside the basic plane takes two QChars; half of one would print as a box.
+  if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  if (!tail.isEmpty() && tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// Fits a text into `room` device pixels: sets the job's font to `size`, or as much smaller as the
+// text needs, and returns the text to draw with it. The caller sets the font back afterwards.
+QString fitText(PrintJob& job, const QString& text, double size, double room) {
+  const double smallest = size * kSmallestShare;
+  double fitted = size;
+  job.setFontSize(fitted);
+  double width = job.textWidth(text);
+  // Widths do not follow the size exactly, so the text is measured again after each step; a step
+  // of at least two percent makes sure that the loop ends.
+  while (width > room && fitted > smallest) {
+    fitted = std::max(smallest, fitted * std::min(room / width, 0.98));
+    job.setFontSize(fitted);
+    width = job.textWidth(text);
+  }
+  if (width <= room) return text;
+  int kept = static_cast<int>(text.size()) - 1;
+  while (kept > 0 && job.textWidth(withoutMiddle(text, kept)) > room) --kept;
+  return withoutMiddle(text, kept);
+}
+
+}  // namespace
+
 void pageTop(UnitPage& page, double factor, const HeaderClock& clock) {
   PrintJob& job = page.job();
   job.setFontSize(kHeaderFont * factor);
@@ -31,22 +75,26 @@
   page.textAt(70100, 2000, QStringLiteral("Page No"));
   page.textAt(78000, 2000, QString::number(page.PAGENO));
   ++page.PAGENO;
-  job.setFontSize(kTitleFont * factor);
-  const QString title = job.title();
+  const double titleFont = kTitleFont * factor;
+  const double room = (page.PageX - 2 * kSideMargin) * page.WkXRes;
+  const QString title = fitText(job, job.title(), titleFont, room);
   // textWidth measures in device pixels, so the page width is brought to pixels too, and the title
-  // goes through the job because page.textAt would scale x a second time. The title font must
-  // already be set, or the centring is off.
+  // goes through the job because page.textAt would scale x a second time. The font fitText chose
+  // must still be set here, or the centring is off.
   const int x = static_cast<int>(std::nearbyint((page.PageX * page.WkXRes - job.textWidth(title)) / 2));
   job.textAt(x, page.py(5000), title);
+  job.setFontSize(titleFont);
 }
 
 void columnHeads(UnitPage& page, double factor, const QStringList& fieldNames) {
-  page.job().setFontSize(kColumnHeadFont * factor);
+  const double headFont = kColumnHeadFont * factor;
   double y = page.PRINT_Y + 1600 + 1000;
   double x = 5400;
   for (const QString& name : fieldNames) {
-    page.textAt(x, y, name);
-    x += 12000;
+    // The last name of a row has less than a full column before the page ends.
+    const double room = std::min(kColumnPitch - kColumnGap, page.PageX - x) * page.WkXRes;
+    page.textAt(x, y, fitText(page.job(), name, headFont, room));
+    x += kColumnPitch;
     // The wrap is decided after drawing, for the next name. On a page 83000 wide the seventh name
     // stands at 77400 and the next would fall at 89400, so x returns to 4000 one row down. Exactly
     // seven names therefore leave y on an empty second row.
@@ -55,6 +103,8 @@
       y += 1500;
     }
   }
+  // The last name may have been printed smaller.
+  page.job().setFontSize(headFont);
   page.PRINT_Y = y;
 }
 
